When an expectation in the report printing tests fails, its output often does not lead to the cause. The caption checks do not say which goods column a label stands for or which caption was read. The damaged-template check hides the refusal text it examined, and unexpected message boxes are not listed. A label missing from the layout, or a bill target missing from the previewer call, is dereferenced instead of reported. Failures in the caption, stored-template and previewer tests should explain themselves, while every existing check stays as strict as it is.

These tests check the right things but say little when one of them fails. The caption test compares `header.items[0].text` to `header.items[4].text` with literals, so a failure prints an index and two texts. The reader has to work out which tag sits at that index and which goods column it means. More importantly, nothing shows whether the caption was read wrongly from the database or read correctly and not applied to the label.

That second question matters because two steps precede each group of comparisons: `ReopenGoodFieldCustom` rereads the captions, and `ApplyGoodsFieldCaptions` writes them into the layout. I want the failure message to separate the two. `GoodsFieldOfTag` gives the column for a tag and `TGoodFieldCaptions::Caption` gives the text held for that column, so a small helper, `DescribeTag`, can put both into one sentence. A tag that stands for no column, such as a label that is meant to keep its text, gets its own wording, because asking for the caption of an empty column name would only print something misleading.

Take the second half of the caption test, where Color becomes "色号", and suppose the label still reads "花色". Under the present lines the output holds the two texts and the remark about the next preview. With the new message it also says either that tag 1005 stands for Color, captioned "花色", which points at the rereading, or that it is captioned "色号", which points at the applying. The test calls the helper through a lambda that looks the captions up when it is called. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra work and each message describes the captions held at that moment.

The stored-template test has a harsher weakness. It writes `FindItem("ppLblTitle")->text` directly, and `FindItem` returns null when no item has that name. If a failed load emptied the layout, which is exactly the kind of fault this test guards against, the test would dereference a null pointer and probably take the whole test program down with it. `TextOfItem` returns the item's text when the item exists and "no item named ppLblTitle" otherwise. The comparison with "built-in" or "stored" then fails in the ordinary way and shows the reason, and when the item is there it compares the same text as today.

In the same test, `EXPECT_TRUE(error.Message().contains("不受支持"))` reports only that a condition is false. Streaming the message itself shows what the loader actually said, which is the first thing anyone would want to know. The check that no message box appeared has the same problem: it proves that the list is not empty without showing what is in it, so I join the recorded texts into its message. Both conditions stay as they are, because the wording around the fragment is not something this test should pin down.

The previewer test reads `seen[0]->table` and `seen[0]->key` after checking only that there are two entries. An entry can still be an empty optional if the target is lost on the way, and reading through it is undefined behaviour. An `ASSERT_TRUE` on `has_value()` would be the shortest guard, but it leaves the test function at once and skips `SetReportPreviewer(saved)`, so a lambda with references to dead locals would stay registered. I use a branch instead: when the target is there, the two comparisons run as before, and otherwise `ADD_FAILURE` says that it did not arrive. The restoring call is reached in both cases.

`PrintCountTable` is an enum class, and its header declares no printer for GoogleTest, so a mismatch there would probably print as raw bytes or a number. `PrintCountTableName` turns it into "StockBill" or "ShipmentBill". I add it to the table comparison, and I add the name and key to the check that the second print carries no target. For example, if the first target leaked into the second call, the present line only says that `has_value()` is true, while the new one adds "StockBill 12". The key needs no help in its own comparison, since it is a plain integer.

No expected value changes, so a program that passes these tests today still passes them. I convert `QString` with `toStdString()` wherever it goes into a message, because a GoogleTest message needs a type that a standard stream can write. The helpers go into the anonymous namespace, as they serve only these tests.

@@ -19,6 +19,23 @@
   Decimals(int a, int p, int m) { AmountLength = a, PriceLength = p, MoneyLength = m; }
   ~Decimals() { AmountLength = amount, PriceLength = price, MoneyLength = money; }
 };
+
+// Says what a tag stands for and which caption was read for it, for a failure message: a right
+// caption beside a wrong label was not applied, a wrong caption was not read.
+QString DescribeTag(int tag, const TGoodFieldCaptions& captions) {
+  const QString column = GoodsFieldOfTag(tag);
+  if (column.isEmpty()) return QStringLiteral("tag %1 stands for no goods column").arg(tag);
+  return QStringLiteral("tag %1 stands for %2, captioned \"%3\"")
+      .arg(QString::number(tag), column, captions.Caption(column));
+}
+
+// The text of the named item. A missing item gives a text that says so, which fails the comparison
+// with its reason where reading through the null pointer would end the test program.
+QString TextOfItem(const ReportTemplate& layout, const QString& name) {
+  const ReportItem* item = layout.FindItem(name);
+  if (item == nullptr) return "no item named " + name;
+  return item->text;
+}
 
 }  // namespace
 
@@ -71,17 +88,21 @@
   // values instead of the ones loaded earlier.
   db.Module()->ReopenGoodFieldCustom();
   ApplyGoodsFieldCaptions(layout, *db.Module()->GoodFieldCustom());
-  EXPECT_EQ(header.items[0].text, "花色");
-  EXPECT_EQ(header.items[1].text, "货品");
-  EXPECT_EQ(header.items[2].text, "") << "an empty stored caption gives an empty label";
+  // Describes an item with the captions held at the moment of the failure.
+  const auto about = [&](size_t item) {
+    return DescribeTag(header.items[item].tag, *db.Module()->GoodFieldCustom()).toStdString();
+  };
+  EXPECT_EQ(header.items[0].text, "花色") << about(0);
+  EXPECT_EQ(header.items[1].text, "货品") << about(1);
+  EXPECT_EQ(header.items[2].text, "") << "an empty stored caption gives an empty label; " << about(2);
   // A tag with no matching caption leaves the label's text unchanged.
-  EXPECT_EQ(header.items[3].text, "其他");
-  EXPECT_EQ(header.items[4].text, "");
+  EXPECT_EQ(header.items[3].text, "其他") << about(3);
+  EXPECT_EQ(header.items[4].text, "") << "a data field is not renamed; " << about(4);
 
   db.Exec("UPDATE GoodFieldCustom SET Color = '色号'");
   db.Module()->ReopenGoodFieldCustom();
   ApplyGoodsFieldCaptions(layout, *db.Module()->GoodFieldCustom());
-  EXPECT_EQ(header.items[0].text, "色号") << "the next preview shows the renamed caption";
+  EXPECT_EQ(header.items[0].text, "色号") << "the next preview shows the renamed caption; " << about(0);
 }
 
 TEST(StoredTemplates, ADamagedTemplateRaisesItsReasonAndKeepsTheLayout) {
@@ -96,17 +117,18 @@
     ADD_FAILURE() << "a damaged template loaded";
   } catch (const VarloError& error) {
     EXPECT_EQ(error.Kind(), MsgKind::Error);
-    EXPECT_TRUE(error.Message().contains("不受支持"));
+    EXPECT_TRUE(error.Message().contains("不受支持")) << "the reason was: " << error.Message().toStdString();
   }
   // The failed load leaves the report's built-in layout in place.
-  EXPECT_EQ(report.Layout().FindItem("ppLblTitle")->text, "built-in");
+  EXPECT_EQ(TextOfItem(report.Layout(), "ppLblTitle"), "built-in");
 
   ReportTemplate stored = builtIn;
   stored.SetLabelText("ppLblTitle", "stored");
   // A template written by SaveReportTemplate loads back and replaces the built-in label text.
   LoadStoredTemplate(report, SaveReportTemplate(stored));
-  EXPECT_EQ(report.Layout().FindItem("ppLblTitle")->text, "stored");
-  EXPECT_TRUE(messages.Texts().isEmpty());  // the command that prints shows the reason
+  EXPECT_EQ(TextOfItem(report.Layout(), "ppLblTitle"), "stored");
+  EXPECT_TRUE(messages.Texts().isEmpty())  // the command that prints shows the reason
+      << "shown while loading: " << messages.Texts().join(" | ").toStdString();
 }
 
 TEST(ReportPreviewer, PrintsToTheScreenThroughTheRegisteredPreviewer) {
@@ -125,9 +147,15 @@
   EXPECT_TRUE(PrintReportToScreen(report, PrintCountTarget{PrintCountTable::StockBill, 12}));
   EXPECT_TRUE(PrintReportToScreen(report));
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0]->table, PrintCountTable::StockBill);
-  EXPECT_EQ(seen[0]->key, 12);
+  // A missing target is reported without leaving the test, so the saved previewer is still restored.
+  if (seen[0].has_value()) {
+    EXPECT_EQ(seen[0]->table, PrintCountTable::StockBill) << PrintCountTableName(seen[0]->table).toStdString();
+    EXPECT_EQ(seen[0]->key, 12);
+  } else {
+    ADD_FAILURE() << "the target of the bill print did not reach the previewer";
+  }
   // A call without a target hands the previewer an empty optional.
-  EXPECT_FALSE(seen[1].has_value());
+  EXPECT_FALSE(seen[1].has_value())
+      << "got the target " << PrintCountTableName(seen[1]->table).toStdString() << " " << seen[1]->key;
   SetReportPreviewer(saved);
 }
